Dialogs ignore the Alt+letter mnemonics that button captions and labels mark with an ampersand. Pressing Alt+K in a dialog with a "&Keep open" check box just passes the character on to the focused control, so keyboard users and the UI driver have to tab through the dialog instead. Alt with a marked letter should focus and click the matching button, and a label's or group box's letter should focus the next tab stop after it. When several controls share a letter, repeated presses should move between them without clicking. Letters typed without Alt should behave as they do now.

IsDialogMessageA has no handling for WM_SYSCHAR, the message that TranslateMessage posts when a key pressed with Alt makes a character. Such a message reaches the end of the function, where it goes through TranslateMessage and DispatchMessageA to the focused control, and the answer is TRUE. No control's text is consulted, so an ampersand in a caption has no effect on the keyboard.

This function is the right place for the feature, because the pump already hands it every message for a window inside a dialog, and the framework's dialog class forwards its messages here too. Both callers stop when the answer is TRUE, so a mnemonic that is followed has to answer TRUE, and one that matches nothing has to fall through to the existing dispatch. No caller needs to change.

I handle only WM_SYSCHAR and leave WM_CHAR alone. On the platform a plain letter can also act as a mnemonic when the focused control does not want characters, but that depends on each control's WM_GETDLGCODE answer being right. A wrong answer there would swallow typed text. Alt with a letter is never text, so it carries no such risk. For the same reason I do not ask the focused control whether it wants the key: a multi-line edit may claim all keys, and Alt+K should still work from inside it.

The next question is which texts carry a mnemonic. An edit's content may contain an ampersand that the user typed, and that must not turn into a shortcut. I therefore read the text only of controls that answer WM_GETDLGCODE with DLGC_BUTTON or DLGC_STATIC. A static control can also be told to show ampersands literally through its no-prefix style, bit 0x0080, so a label reading "R&D" with that style has no mnemonic. I keep that value as a local constant, since I have not confirmed that an included header declares it.

In the text itself, two ampersands in a row stand for one literal ampersand. The scan steps over such a pair and takes the character after the first single ampersand. "Save && &close" gives c, "Save && exit" gives none, and a lone ampersand at the end gives none. Both the caption's character and the typed one are converted to lower case, so Shift and Caps Lock make no difference. Characters up to and including the space are ignored, which leaves Alt+Space and control characters to the normal dispatch.

The search should use the flattened list that CollectControls builds, because that is the tab order and it already looks into control parents. It starts after the focused control and wraps round, so that repeated presses move on. That requires the position of the focused control in the list, including the case where the focus is in a window inside a control, such as the edit of a combo box. GetNextDlgTabItem already works this out inline by walking up through GetParent.

I would rather move that walk into one helper than write it twice. The helper tries the control first and then each parent until it reaches the dialog or null, which is the order used today. It answers -1 when nothing is listed, and also for a null control or the dialog itself, so GetNextDlgTabItem keeps its starting value of n or -1 in those cases. Its results do not change. For the mnemonic search, -1 plus one is a rotation by zero, so the search begins at the first control.

A matching button receives the focus through WM_NEXTDLGCTL with a nonzero lParam, which names the window to focus, and then BM_CLICK. When two or more usable controls share the letter, clicking would be a guess, and for a push button it could even close the dialog. In that case only the focus moves, and the next press goes on from there. Hidden and disabled controls neither match nor count as duplicates, because Usable filters them out first.

A label cannot take the focus itself, so its letter goes to the answer of GetNextDlgTabItem starting from the label. If the labelled field is disabled, that is the next usable tab stop after it. When the dialog has no tab stop at all, the function returns the label itself, so I compare against that and leave the focus alone. The key still counts as used. Group boxes probably answer DLGC_STATIC as well, which makes their letter lead into the group, and I test that bit before treating a match as a button.

As an example, take the tab order label "&Name:", an edit, check box "&Keep open" and button "Save && &close", with the focus in the edit at position 1. Alt+K arrives as WM_SYSCHAR with wParam 'k'. Today it is dispatched to the edit and the check box stays as it was. With the change, the list is rotated by two, the check box is the only match, and it is focused and clicked. With the focus on the button, Alt+N finds the label and moves the focus to the edit.

Tests should pin down both of those cases, an upper-case letter, the doubled ampersand, and a disabled button that does not respond. Two buttons sharing a letter should take the focus in turn and send no BN_CLICKED. An edit containing "a&b" must not react to Alt+B. An Alt letter that nobody marks must still arrive at the focused control as WM_SYSCHAR, and a plain letter must still arrive as WM_CHAR.

The opening comment of the source file and the comment on the meaning of TRUE both need to mention mnemonics. The header win/dialog.h still lists mnemonics among the things not done. After this change that remark is true only for plain letters, so its wording has to be followed up separately.

@@ -1,5 +1,7 @@
-// Keyboard navigation in dialogs: the tab order, groups and IsDialogMessageA.
+// Keyboard navigation in dialogs: the tab order, groups, Alt+letter mnemonics and IsDialogMessageA.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "dialog_internal.h"
 #include "win/control_button.h"
@@ -27,6 +29,16 @@
   }
 }
 
+// The position of a control in the list. A window inside a control (the edit of a combo box) stands
+// for that control. -1 when there is no control or neither it nor a window around it is listed.
+std::ptrdiff_t PositionOf(const std::vector<HWND>& controls, HWND dialog, HWND control) {
+  for (HWND up = control; up && up != dialog; up = GetParent(up)) {
+    auto it = std::find(controls.begin(), controls.end(), up);
+    if (it != controls.end()) return it - controls.begin();
+  }
+  return -1;
+}
+
 // A control's own style decides (a control of a dialog not yet shown still counts).
 bool Usable(HWND hwnd) {
   WindowPtr w = Find(hwnd);
@@ -43,6 +55,54 @@
 bool StartsGroup(HWND hwnd) {
   WindowPtr w = Find(hwnd);
   return w && (w->style & WS_GROUP);
+}
+
+// The style of a static control that shows '&' as it stands.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// The character after the first single '&' of a button's or label's text, in lower case; 0 when there
+// is none. Other controls have no mnemonic: an '&' in an edit is only text.
+unsigned char MnemonicOf(HWND hwnd) {
+  WindowPtr w = Find(hwnd);
+  LRESULT code = SendMessageA(hwnd, WM_GETDLGCODE, 0, 0);
+  if (!w || !(code & (DLGC_BUTTON | DLGC_STATIC))) return 0;
+  if ((code & DLGC_STATIC) && (w->style & kStaticNoPrefix)) return 0;
+  int length = GetWindowTextLengthA(hwnd);
+  if (length <= 0) return 0;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(hwnd, text.data(), length + 1)));
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    ++i;  // "&&" is a literal ampersand
+  }
+  return 0;
+}
+
+// Acts on the control marked with the letter; false when no usable control is.
+bool FollowMnemonic(HWND dialog, HWND from, unsigned char letter) {
+  letter = static_cast<unsigned char>(std::tolower(letter));
+  std::vector<HWND> controls;
+  CollectControls(dialog, &controls);
+  // The search begins after the focused control, so that pressing a shared letter again moves on.
+  std::rotate(controls.begin(), controls.begin() + (PositionOf(controls, dialog, from) + 1), controls.end());
+  std::vector<HWND> matches;
+  for (HWND c : controls) {
+    if (Usable(c) && MnemonicOf(c) == letter) matches.push_back(c);
+  }
+  if (matches.empty()) return false;
+  HWND found = matches.front();
+  if (SendMessageA(found, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) {
+    // A label stands for the tab stop after it; the label itself comes back when there is none.
+    HWND labelled = GetNextDlgTabItem(dialog, found, FALSE);
+    if (labelled && labelled != found)
+      SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(labelled), 1);
+    return true;
+  }
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(found), 1);
+  // A letter that several controls share only moves the focus.
+  if (matches.size() == 1) SendMessageA(found, BM_CLICK, 1, 0);
+  return true;
 }
 
 }  // namespace
@@ -61,18 +121,12 @@
   // With no starting control, the first step must land on an end of the list: -1 + 1 is the first
   // entry, n - 1 the last.
   std::ptrdiff_t start = previous ? n : -1;
-  if (control && control != dialog) {
-    // A window inside a control (the edit of a combo box) stands for that control.
-    auto it = std::find(controls.begin(), controls.end(), control);
-    for (HWND up = GetParent(control); it == controls.end() && up && up != dialog; up = GetParent(up)) {
-      it = std::find(controls.begin(), controls.end(), up);
-    }
-    if (it != controls.end()) {
-      start = it - controls.begin();
-      // From here on the list entry stands for the window asked about, because the loop's stop
-      // test and the final return both compare or give back `control`.
-      control = *it;
-    }
+  std::ptrdiff_t position = PositionOf(controls, dialog, control);
+  if (position >= 0) {
+    start = position;
+    // From here on the list entry stands for the window asked about, because the loop's stop
+    // test and the final return both compare or give back `control`.
+    control = controls[static_cast<size_t>(position)];
   }
   for (std::ptrdiff_t step = 1; step <= n; ++step) {
     std::ptrdiff_t i = previous ? start - step : start + step;
@@ -124,8 +178,8 @@
   return control;
 }
 
-// TRUE means the message is used up, whether as a navigation key or by the dispatch at the end, so
-// the caller must not dispatch it again.
+// TRUE means the message is used up, whether as a navigation key, as a mnemonic or by the dispatch at
+// the end, so the caller must not dispatch it again.
 BOOL IsDialogMessageA(HWND dialog, MSG* msg) {
   if (!msg || !Find(dialog)) return FALSE;
   HWND target = msg->hwnd;
@@ -201,6 +255,12 @@
       }
     }
   }
+  if (msg->message == WM_SYSCHAR) {
+    // The focused control is not asked: Alt with a letter makes no text, even in an edit that wants
+    // all keys. Alt+Space and control characters are no mnemonics.
+    auto letter = static_cast<unsigned char>(msg->wParam);
+    if (letter > ' ' && FollowMnemonic(dialog, target, letter)) return TRUE;
+  }
   TranslateMessage(msg);
   DispatchMessageA(msg);
   return TRUE;
